Simplify the transmit entry path without changing what it does. `nuc_write` mixes fetching, checking and queueing in one loop. It repeats the same failure exit for several steps and keeps counters that can be derived from one another. `check_record` tests for an event identifier in three separate conditions, and `update_own_object` spells out the same bounds clamp twice. This makes it hard to see which rules apply to a record and when an entry leaves the free list. Accepted counts, statuses, the order of the checks, queue order and timer behaviour must stay exactly as they are.

The loop in `nuc_write` does two jobs. It first obtains a usable record: it takes the first entry of `tx_free`, resets `flags` and `due_offset`, calls `tx_get`, runs `check_record` and refuses a due time when the timestamp frequency is unknown. Then it updates the handle's own object and links the entry into a list. The first job has four ways to fail, and each of them assigns `result` and breaks out of the loop.

Those exits have one property in common that the code does not state: they all happen before `nuc_list_unlink`. A refused record therefore leaves its entry on the free list, and nothing has to be given back. I want that property to be obvious, because anyone who adds another check has to respect it. Putting the whole first job into one function that returns a status gives it a natural place, and the loop is left with a single failure test.

I considered letting that function unlink the entry as well. That would put `update_own_object` after the unlink, or force it into the same function, and it would blur the point at which the entry is committed. Leaving the unlink in the loop keeps the present order: the record is checked, the object is updated, the entry is unlinked, and then it is queued.

Whether a record is timed is needed twice, once for the frequency check and once to choose the list. Today a local `timestamped` and a local `due_time` carry that answer. After the split both sides need it, so I make it a small predicate on the handle's open flags and the record's timestamp. The loop asks before it takes the offset off `msg.timestamp`, so it sees the same timestamp as the frequency check. `update_own_object` receives the record as const and does not alter it in between.

The counters are redundant. `i` and `accepted` both start at 0, and both advance only when an iteration completes, so they are equal at every break and at the normal end. One variable can drive the loop and report the count. `queued` is always `accepted` minus `timed`, because each accepted record goes to exactly one of the two lists. The condition for the kick can therefore be `accepted != timed`. `head_changes` stays, since it cannot be derived from the other two.

As an example, take a timestamped handle that asks for 5 records, has 3 free entries, and gives only its second record a due time. Today the loop ends with `i` at 3, `accepted` 3, `queued` 2, `timed` 1 and `result` set to `TELVO_CONTR_BUSY`. With the new loop `accepted` is 3, `timed` is 1 and the status is the same. The kick condition compares 3 with 1 and holds, just as `queued != 0` does now. If all three records carry due times, `timed` is 3, the comparison fails and no kick happens, which matches `queued` being 0.

The single failure test relies on `TELVO_CONTR_BUSY` failing `NT_SUCCESS`. The driver's own result codes have the form 0xE00000xx, which is negative as an `NTSTATUS`, so the loop breaks before it touches the null entry pointer. On success the status is `STATUS_SUCCESS`, because `check_record` returns either that value or a `condition` which is itself `STATUS_SUCCESS` whenever it is not an error. A write that accepts all its records therefore still ends with the same result.

In `check_record` the `event` flag guards three things separately: the data-phase requirement, the sending condition and the trim. They express one rule, namely that an event is a command to the board's units and not a frame on the bus. I put the three under a single test for non-events. The adjustment of a CAN FD record on a classic handle stays in front of that test, because it applies to events too.

The order inside that block matters. An FD record on an FD handle, with `fd_regs.data` equal to `BAUD_FD_DATA_NONE` and a net that only listens, gives `TELVO_ERROR_NO_BAUDRATE` today, because the data phase is examined before `condition`. I keep that order, so it does not turn into `TELVO_ERROR_LOM`. An event with the FD bit on the same net passes both now and afterwards.

The data-phase test no longer sits in the `else` of the handle-mode test, so I checked that a classic handle cannot reach it by accident. A length byte of 0x99 on a classic handle has `CAN_LEN_FD` (0x80) and `CAN_LEN_RTR` (0x10) cleared and becomes 0x09. When the data-phase test runs, the FD bit is already gone and the test is false. That is the same outcome as the present `else if`, and the trim sees the same adjusted length.

In `update_own_object` both counter bounds are limited to the 64 data bytes by the same conditional expression. A shared helper states the limit once. The explicit `end < sizeof msg->data` test then becomes unnecessary: when `end` is 64, the second copy has length 0 and its pointers stand just past the arrays, which is valid for a copy of no bytes. With bounds 2 and 4, bytes 0 and 1 and the 60 bytes from offset 4 are copied, before and after alike.

I leave the `if (timed != 0)` block after the kick alone. Adding zero to a counter would be harmless arithmetic, but an unconditional update would touch the handle after `qelacc_tx_kick` in writes where the present code does not. The kick probably can finish entries and call back into the interface layer, so I do not want to introduce that access as part of a cleanup. The signature of `nuc_write` also stays, since the frame dispatch calls it both with a timeout of 0 and with the handle's `write_timeout`.

No caller should notice any of this, so existing tests of the write path should pass unchanged. The cases most worth pinning down are a write that runs out of free entries midway, a mix of timed and untimed records, and a write of timed records only that must not kick the controller. For the checks, I would pin the FD record on a listen-only net without a data phase, an event on that same net, and an object whose counter range ends exactly at the end of the data. A refused record followed by a valid write would confirm that the free entry is reused.

@@ -28,20 +28,24 @@
         return condition;
     }
     if ((msg->len & CAN_LEN_STATUS) || !is_sendable_id(msg->id)) return STATUS_INVALID_PARAMETER;
-    const bool event = is_event_id(msg->id);
-    if (msg->len & CAN_LEN_FD) {
-        if (!(o->open_flags & CAN_MODE_FD)) {
-            // A classic data frame with the same DLC: 0x10 without 0x80 would make it a remote frame.
-            msg->len &= static_cast<UCHAR>(~(CAN_LEN_FD | CAN_LEN_RTR));
-        } else if (!event && n->fd_regs.data == BAUD_FD_DATA_NONE) {
-            return TELVO_ERROR_NO_BAUDRATE;
-        }
+    if ((msg->len & CAN_LEN_FD) && !(o->open_flags & CAN_MODE_FD)) {
+        // A classic data frame with the same DLC: 0x10 without 0x80 would make it a remote frame.
+        msg->len &= static_cast<UCHAR>(~(CAN_LEN_FD | CAN_LEN_RTR));
     }
-    if (!event && !NT_SUCCESS(condition)) return condition;
-    // Events are commands to the board's units, which read their data whatever the length says.
-    if (!event) nuc_msg_trim(msg);
+    // Events are commands to the board's units: they need no bit rate, and the units read their
+    // data whatever the length says.
+    if (!is_event_id(msg->id)) {
+        if ((msg->len & CAN_LEN_FD) && n->fd_regs.data == BAUD_FD_DATA_NONE) return TELVO_ERROR_NO_BAUDRATE;
+        if (!NT_SUCCESS(condition)) return condition;
+        nuc_msg_trim(msg);
+    }
     msg->len |= n->tx_len_mark;
     return STATUS_SUCCESS;
+}
+
+// A bound of a counter range as an offset into a record's data, at most the size of the data.
+constexpr ULONG data_offset(ULONG bound) {
+    return bound < sizeof(NUC_MSG::data) ? bound : sizeof(NUC_MSG::data);
 }
 
 // The handle's transmit object for this identifier takes over the record's data outside its
@@ -50,11 +54,32 @@
     if (nuc_is_remote(msg->len)) return;
     PNUC_TX_ENTRY object = nuc_txobj_lookup(n, msg->id);
     if (!object || object->owner != handle) return;
-    const ULONG start = object->range_start < sizeof msg->data ? object->range_start : sizeof msg->data;
-    const ULONG end = object->range_end < sizeof msg->data ? object->range_end : sizeof msg->data;
+    const ULONG start = data_offset(object->range_start);
+    const ULONG end = data_offset(object->range_end);
     RtlCopyMemory(object->msg.data, msg->data, start);
-    if (end < sizeof msg->data) RtlCopyMemory(object->msg.data + end, msg->data + end, sizeof msg->data - end);
+    RtlCopyMemory(object->msg.data + end, msg->data + end, sizeof msg->data - end);
     object->msg.len = msg->len;
+}
+
+// A record to send at its due time; without one, or on any other handle, it is sent now.
+bool is_timed(POCB o, const NUC_MSG *msg) {
+    return (o->open_flags & CAN_MODE_TIMESTAMPED_TX) != 0 && msg->timestamp != 0;
+}
+
+// Fills the handle's first free entry with its next record and checks it. The entry stays on the
+// free list, so a refused record leaves nothing to give back.
+NTSTATUS fill_free_entry(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n, NTSTATUS condition, PNUC_TX_ENTRY *filled) {
+    PNUC_TX_ENTRY entry = nuc_record<NUC_TX_ENTRY>(nuc_list_first(&o->tx_free));
+    if (!entry) return TELVO_CONTR_BUSY;
+    entry->flags = 0;
+    entry->due_offset = 0;
+    NTSTATUS status = o->callbacks->tx_get(handle, &entry->msg);
+    if (NT_SUCCESS(status)) status = check_record(o, n, condition, &entry->msg);
+    if (!NT_SUCCESS(status)) return status;
+    // Due times are turned into timer periods through the timestamp frequency.
+    if (is_timed(o, &entry->msg) && !nuc_ticks_known(n)) return STATUS_NOT_SUPPORTED;
+    *filled = entry;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -67,32 +92,17 @@
     PCAN_NODE node = o->net;
     PNUC_NODE n = node->nucleus;
     const NTSTATUS condition = sending_condition(n);
-    const bool timestamped = (o->open_flags & CAN_MODE_TIMESTAMPED_TX) != 0;
 
     NTSTATUS result = STATUS_SUCCESS;
-    ULONG accepted = 0, queued = 0, timed = 0, head_changes = 0;
-    for (ULONG i = 0; i < *count; ++i) {
-        PNUC_TX_ENTRY entry = nuc_record<NUC_TX_ENTRY>(nuc_list_first(&o->tx_free));
-        if (!entry) {
-            result = TELVO_CONTR_BUSY;
-            break;
-        }
-        entry->flags = 0;
-        entry->due_offset = 0;
-        result = o->callbacks->tx_get(handle, &entry->msg);
+    ULONG accepted = 0, timed = 0, head_changes = 0;
+    for (; accepted < *count; ++accepted) {
+        PNUC_TX_ENTRY entry = nullptr;
+        result = fill_free_entry(handle, o, n, condition, &entry);
         if (!NT_SUCCESS(result)) break;
-        result = check_record(o, n, condition, &entry->msg);
-        if (!NT_SUCCESS(result)) break;
-        const bool due_time = timestamped && entry->msg.timestamp != 0;
-        // Due times are turned into timer periods through the timestamp frequency.
-        if (due_time && !nuc_ticks_known(n)) {
-            result = STATUS_NOT_SUPPORTED;
-            break;
-        }
         update_own_object(handle, n, &entry->msg);
 
         nuc_list_unlink(&entry->elem.link);
-        if (due_time) {
+        if (is_timed(o, &entry->msg)) {
             // Each entry keeps the offset it was given, so a later change of the net's offset
             // does not move it.
             entry->due_offset = n->tx_offset_ticks;
@@ -101,9 +111,7 @@
             ++timed;
         } else {
             nuc_list_append(&n->txq.head, &entry->elem);
-            ++queued;
         }
-        ++accepted;
     }
 
     o->submitted += accepted;
@@ -116,7 +124,8 @@
         osif_timer_ops.timer_set(&o->tx_timer, timeout_ms);
     }
 
-    if (queued != 0 && nuc_list_empty(&n->inflight.head)) qelacc_tx_kick(node);
+    // Accepted records without a due time went to the transmit queue.
+    if (accepted != timed && nuc_list_empty(&n->inflight.head)) qelacc_tx_kick(node);
 
     if (timed != 0) {
         // Counted before the arm, whose immediate tick lowers the count for what it moves on.
